The MultiTracker check reads the module's header and sample headers through bare byte offsets, such as 27, 28, 32 and 33, so its conditions cannot be compared with the rule in the comment without a separate table of the file layout. Two of the numbers behind the module's length, the comment size and the sample data size, are just as hard to recognise. Rewrite the check so that each header field and sample field it uses is named, with its offset stated in one place. Which candidates are accepted, their length, their title and the reads made must stay as they are.

The check works directly on a raw array called header. Tracks, patterns and samples get local names, but the version, the last order, the rows and the channels appear only as header[3], header[27], header[32] and header[33] in one condition. The comment size appears much later as le16(header + 28), in the expression that computes where the module ends. The sample loop does the same with sample[35] and sample + 22.

This matters because the file format is the whole subject of this function. To confirm that header[32] > 64 is the limit on rows, I have to know the layout already, and a wrong offset would look just as plausible as the right one. The condition is also phrased as a list of reasons to refuse, while the rule is stated as what a sane header has, so a reader has to negate it mentally as well.

I want the offsets to live in one small type per structure. MtmHeader owns the header bytes and has an accessor for each field the check uses, and isSane() states the limits positively. MtmSample is only a pointer to one sample header inside the vector that already holds them, with volume() and dataSize(). The check then reads as a sequence of reads and named conditions.

The obvious alternative is more constants next to kSampleSize and kTrackSize, one for each offset. That names the position but not the decoding: each use would still have to pick le16, le32 or a plain byte, and the plus one on the pattern count would stay at the point of use. Another option is a packed struct laid over the bytes, but that depends on compiler packing and host byte order, which le16 and le32 avoid. Accessors keep the decoding explicit and need no copy of the fields.

The negation in isSane() is where a slip is easiest. Today a header is refused when the version is at least 0x20, the last order exceeds 127, the rows exceed 64, or the channels are 0 or more than 32. The positive form is version below 0x20, last order below 128, rows at most 64, and channels from 1 to 32. These are exact complements for whole numbers, so a header with 32 channels still passes and one with 33 still fails. Zero rows passes today and must keep passing, so I add no lower limit there.

Take a header with version 0x10, 5 tracks, byte 26 equal to 2, last order 3, no comment, 1 sample, 64 rows and 4 channels, whose sample has volume 64 and 1000 bytes of data. Both forms get 3 patterns and place the pattern table at start + 66 + 37 + 128 + 960, which is start + 1191. The table takes 192 bytes, so the module ends at start + 2383 in either case, provided that the table names no track above 5. If byte 33 is 0 instead, the present condition matches header[33] == 0, and the new one finds channels() >= 1 false, so both return NoModule before reading any sample header.

The reads have to stay the same too, not just the verdicts. ByteSource counts every read in steps against an allowance that bounds the scan's work, so splitting or reordering reads could change what happens to a candidate near that limit. I therefore keep one read for the header, one for all sample headers and one for the pattern table, with the same offsets and sizes. The header read has to use sizeof header.bytes, so that its size comes from the array itself and not from whatever the struct may hold later.

Integer widths deserve a look as well. The accessors return std::uint32_t, which holds every value that a byte, le16 or le32 gives, plus the pattern count's extra one. The sum of sample sizes stays in a std::uint64_t, since several samples with large 32-bit lengths can exceed 32 bits, and the track product is still widened through std::uint64_t{kTrackSize}. The title is still taken from offset 4 with a width of 20, so the text handed to accept does not change.

Nothing outside this file has to change, because both types sit in the anonymous namespace and checkMtm keeps its signature. Tests should pin the boundaries through the scan: 0, 1, 32 and 33 channels, 64 and 65 rows, last order 127 and 128, and sample volume 64 and 65. One module with a nonzero comment size and at least two samples should also have its exact length checked, because a mixed-up accessor would show there first.

@@ -12,6 +12,33 @@
 constexpr std::size_t kTrackSize = 192;       // 64 rows of 3 bytes
 constexpr std::size_t kPatternEntrySize = 64; // 32 track numbers of 2 bytes
 
+/// The header's 66 bytes as they lie in the file, with a name for each field the check uses.
+struct MtmHeader {
+    std::uint8_t bytes[kHeaderSize];
+
+    std::uint32_t version() const { return bytes[3]; }
+    std::string title() const { return titleOf(bytes + 4, 20); }
+    std::uint32_t tracks() const { return le16(bytes + 24); } ///< the tracks saved
+    std::uint32_t patterns() const { return std::uint32_t{bytes[26]} + 1; }
+    std::uint32_t lastOrder() const { return bytes[27]; }
+    std::uint32_t commentSize() const { return le16(bytes + 28); }
+    std::uint32_t samples() const { return bytes[30]; }
+    std::uint32_t rows() const { return bytes[32]; } ///< of each track
+    std::uint32_t channels() const { return bytes[33]; }
+
+    bool isSane() const {
+        return version() < 0x20 && lastOrder() < 128 && rows() <= 64 && channels() >= 1 && channels() <= 32;
+    }
+};
+
+/// One sample header, where it lies among those read.
+struct MtmSample {
+    const std::uint8_t* bytes;
+
+    std::uint32_t dataSize() const { return le32(bytes + 22); }
+    std::uint32_t volume() const { return bytes[35]; }
+};
+
 /// MultiTracker: "MTM" at the start, then a version byte below 0x20.
 ///
 /// A candidate is a module when its header is sane (1 to 32 channels, at most 64 rows a track, a
@@ -22,38 +49,35 @@
 /// The module ends after the comment and the samples' data, which follow the pattern table in
 /// that order; the file has no pointers, so each structure starts where the one before ends.
 Verdict checkMtm(ByteSource& source, std::uint64_t start, unsigned, FoundModule& found) {
-    std::uint8_t header[kHeaderSize];
-    if (!source.read(start, header, sizeof header))
+    MtmHeader header;
+    if (!source.read(start, header.bytes, sizeof header.bytes))
         return rejection(source);
-    const std::uint32_t tracks = le16(header + 24);
-    const std::uint32_t patterns = std::uint32_t{header[26]} + 1;
-    const std::uint32_t samples = header[30];
-    if (header[3] >= 0x20 || header[27] > 127 || header[32] > 64 || header[33] == 0 || header[33] > 32)
+    if (!header.isSane())
         return Verdict::NoModule;
 
-    std::vector<std::uint8_t> sampleHeaders(kSampleSize * samples);
+    std::vector<std::uint8_t> sampleHeaders(kSampleSize * header.samples());
     if (!source.read(start + kHeaderSize, sampleHeaders.data(), sampleHeaders.size()))
         return rejection(source);
     std::uint64_t sampleBytes = 0;
-    for (std::uint32_t i = 0; i < samples; ++i) {
-        const std::uint8_t* sample = sampleHeaders.data() + kSampleSize * i;
-        if (sample[35] > 64)
+    for (std::uint32_t i = 0; i < header.samples(); ++i) {
+        const MtmSample sample{sampleHeaders.data() + kSampleSize * i};
+        if (sample.volume() > 64)
             return Verdict::NoModule;
-        sampleBytes += le32(sample + 22);
+        sampleBytes += sample.dataSize();
     }
 
     const std::uint64_t tableAt =
-        start + kHeaderSize + sampleHeaders.size() + kOrdersSize + std::uint64_t{kTrackSize} * tracks;
-    std::vector<std::uint8_t> table(kPatternEntrySize * patterns);
+        start + kHeaderSize + sampleHeaders.size() + kOrdersSize + std::uint64_t{kTrackSize} * header.tracks();
+    std::vector<std::uint8_t> table(kPatternEntrySize * header.patterns());
     if (!source.read(tableAt, table.data(), table.size()))
         return rejection(source);
     for (std::size_t i = 0; i < table.size(); i += 2)
-        if (le16(table.data() + i) > tracks)
+        if (le16(table.data() + i) > header.tracks())
             return Verdict::NoModule;
 
     Extent extent;
-    extent.cover(tableAt + table.size() + le16(header + 28) + sampleBytes);
-    return accept(source, start, extent, titleOf(header + 4, 20), found);
+    extent.cover(tableAt + table.size() + header.commentSize() + sampleBytes);
+    return accept(source, start, extent, header.title(), found);
 }
 
 constexpr Signature kSignatures[] = {{"MTM", 0, 0}};
